The conversion benchmarks time just one memory layout of the captured screen: BGRA rows packed end to end, 7680 bytes apart. Capture buffers often pad their rows, and the recorder's converter takes a stride for that reason, yet no figure shows what padding costs or whether it alters the ranking of the three approaches. Please also time each approach with padded source rows, at the encode sizes it already runs at and on the same picture, so that only the layout differs. The existing benchmarks must keep their names, input and sizes, so that their results stay comparable.

All three benchmarks build their source with `Screen()`, which allocates `kSrcW * kSrcH * 4` bytes, and all three hand `kSrcW * 4` to the library as the stride. For a width of 1920 that stride is 7680 bytes, exactly one row of BGRA pixels, so the end of one row always touches the start of the next. This is the friendliest layout a capture can have, and it is the only one that gets timed.

`FrameConverter::Convert` takes the stride as a separate parameter, so its interface already allows for rows that are further apart than the picture is wide. Graphics buffers are commonly aligned to some power of two, so this case is probable in practice. Padding can matter for speed, because a library may treat a packed picture as one long row, and because the spacing of rows decides which cache sets neighbouring rows share. I don't know how large either effect is here, which is the reason to measure it.

I pick 8192 bytes as the padded stride. It is the next multiple of 1024 above 7680, and it leaves 512 bytes, or 128 pixels, of padding behind each row. Smaller alignments would not do: 7680 is already a multiple of 256 and of 512, so rounding to either of those would give the packed layout again. One padded layout is enough to answer the question, and a sweep over many strides would lengthen each run for little insight.

The delicate part is `Screen`. Today it fills `px` with a hash of the byte index over the whole buffer. If I only enlarged the buffer and kept that loop, the padded picture would hold different pixels from the packed one, because every row after the first would start at a different index. The comparison would then vary both content and layout. So the hash has to count picture bytes only, running on from the last byte of one row to the first byte of the next and skipping the padding.

The first byte of the second row shows this. In the present packed buffer it is `px[7680]`, and the hash of 7680 is 128. With the new `Screen(kPackedStride)` the counter `i` is also 7680 when the second row starts, and the row starts at offset 7680, so the same byte again holds 128. With `Screen(kPaddedStride)` the second row starts at offset 8192, but `i` is still 7680, so the pixel byte is 128 there too. The unchanged loop over a larger buffer would have put 239 at offset 8192.

The buffer sizes follow in the same way. The packed buffer stays at 7680 times 1080, which is 8294400 bytes, and the padded one takes 8192 times 1080, which is 8847360 bytes. The padding bytes keep the zero that the vector gives them, and they are no part of the picture. I keep `i` as a `std::size_t`, so the multiplication and the shift have the same type as before and the packed picture stays identical byte for byte.

For the benchmarks themselves, the obvious route is a third entry in `Args` that is read through `state.range(2)`. I decide against it because the library builds each benchmark's name from its arguments, so every existing case would gain a suffix and old results would no longer match new ones by name. Instead, each body becomes a helper that takes `src_stride`, and short `BM_` functions call it with one of the two constants. The existing names then stay as they are, and the padded cases get names ending in `Padded`. A filter that matches on `BM_Swscale` alone will now select the padded cases as well, which seems natural to me.

In the swscale body there is already a local array called `stride`, so a parameter of that name would clash with it. Calling the parameter `src_stride` in all three helpers avoids that, and it also makes clear that the value concerns the BGRA source rather than the planes of the output frame. In the convert-then-scale helper only the `ARGBToI420` call reads the source, so that is the one call there that needs the new value. The later scaling step works on the intermediate frame, which has its own line sizes.

The padded cases run at the same encode sizes as their packed counterparts: three for the converter and for swscale, and the two reduced ones for convert-then-scale. At 1920 by 1080 no scaling is needed, so that case should show the effect of the stride on colour conversion most directly. The total number of cases doubles from eight to sixteen, which I accept for a benchmark that is probably started by hand.

There is no check in these lines that could fail, so what needs confirming is the input. Comparing `Screen(kPackedStride)` with `Screen(kPaddedStride)` over the first 7680 bytes of each row should find no difference. Likewise, each approach should produce the same output planes for both layouts, since the stride says where the rows lie and not what they contain. The comment above the converter benchmark, which promises 4 bytes per pixel as the stride, has to change too, because it no longer holds for the padded cases.

@@ -1,6 +1,7 @@
 // BGRA -> YUV 4:2:0 for one 1920 x 1080 frame, at the three encode sizes: the recorder's
 // converter (libyuv: scale the BGRA picture, then convert), libyuv the other way round, and
-// swscale's bilinear scaler (the general tool).
+// swscale's bilinear scaler (the general tool). Each is timed on tightly packed source rows and
+// on padded ones, as capture buffers often have them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,10 +21,20 @@
 // Size of the captured BGRA screen that every benchmark converts from.
 constexpr int kSrcW = 1920, kSrcH = 1080;
 
-// Each byte is a fixed hash of its index, so the picture is busy and the same in every run.
-std::vector<std::uint8_t> Screen() {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kSrcW) * kSrcH * 4);
-  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+// Bytes from one source row to the next: rows that touch, and rows aligned to 1024 bytes, which
+// leaves 512 bytes of padding behind each.
+constexpr int kPackedStride = kSrcW * 4;
+constexpr int kPaddedStride = 8192;
+
+// Each byte is a fixed hash of its index in the picture, so the picture is busy and the same in
+// every run. The index skips the padding, so the picture is the same for every stride too.
+std::vector<std::uint8_t> Screen(int stride) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * kSrcH);
+  std::size_t i = 0;
+  for (int y = 0; y < kSrcH; ++y) {
+    std::uint8_t* row = px.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < kPackedStride; ++x, ++i) row[x] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+  }
   return px;
 }
 
@@ -39,41 +50,41 @@
 }
 
 // The converter is built once, outside the timed loop, so only Convert is measured; the source
-// stride is 4 bytes per pixel.
-void BM_FrameConverter(benchmark::State& state) {
+// rows are src_stride bytes apart.
+void RunFrameConverter(benchmark::State& state, int src_stride) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto px = Screen();
+  const auto px = Screen(src_stride);
   AVFrame* f = Yuv(w, h);
   FrameConverter conv(kSrcW, kSrcH, w, h);
-  for (auto _ : state) conv.Convert(px.data(), kSrcW * 4, f);
+  for (auto _ : state) conv.Convert(px.data(), src_stride, f);
   av_frame_free(&f);
 }
 
 // The swscale context is made once, outside the timed loop; each iteration scales the whole
 // source, rows 0 to kSrcH.
-void BM_Swscale(benchmark::State& state) {
+void RunSwscale(benchmark::State& state, int src_stride) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto px = Screen();
+  const auto px = Screen(src_stride);
   AVFrame* f = Yuv(w, h);
   SwsContext* sws =
       sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
   const std::uint8_t* src[1] = {px.data()};
-  const int stride[1] = {kSrcW * 4};
+  const int stride[1] = {src_stride};
   for (auto _ : state) sws_scale(sws, src, stride, 0, kSrcH, f->data, f->linesize);
   sws_freeContext(sws);
   av_frame_free(&f);
 }
 
 // The other order, measured and not taken: convert at full size, then scale the three planes.
-void BM_LibyuvConvertThenScale(benchmark::State& state) {
+void RunLibyuvConvertThenScale(benchmark::State& state, int src_stride) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const auto px = Screen();
+  const auto px = Screen(src_stride);
   AVFrame* f = Yuv(w, h);
   // The full-size intermediate frame is allocated once; each iteration converts into it and then
   // scales its planes down.
   AVFrame* full = Yuv(kSrcW, kSrcH);
   for (auto _ : state) {
-    libyuv::ARGBToI420(px.data(), kSrcW * 4, full->data[0], full->linesize[0], full->data[1], full->linesize[1],
+    libyuv::ARGBToI420(px.data(), src_stride, full->data[0], full->linesize[0], full->data[1], full->linesize[1],
                        full->data[2], full->linesize[2], kSrcW, kSrcH);
     libyuv::I420Scale(full->data[0], full->linesize[0], full->data[1], full->linesize[1], full->data[2],
                       full->linesize[2], kSrcW, kSrcH, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
@@ -83,6 +94,15 @@
   av_frame_free(&f);
 }
 
+// The stride is not a benchmark argument, because it would then become part of every name; the
+// packed benchmarks keep their plain names and stay comparable with earlier results.
+void BM_FrameConverter(benchmark::State& state) { RunFrameConverter(state, kPackedStride); }
+void BM_FrameConverterPadded(benchmark::State& state) { RunFrameConverter(state, kPaddedStride); }
+void BM_Swscale(benchmark::State& state) { RunSwscale(state, kPackedStride); }
+void BM_SwscalePadded(benchmark::State& state) { RunSwscale(state, kPaddedStride); }
+void BM_LibyuvConvertThenScale(benchmark::State& state) { RunLibyuvConvertThenScale(state, kPackedStride); }
+void BM_LibyuvConvertThenScalePadded(benchmark::State& state) { RunLibyuvConvertThenScale(state, kPaddedStride); }
+
 }  // namespace
 
 // Registered only at the two reduced sizes.
@@ -90,3 +110,11 @@
 // All three sizes, reported in milliseconds, like the swscale benchmark below it.
 BENCHMARK(BM_FrameConverter)->Args({1920, 1080})->Args({1600, 900})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale)->Args({1920, 1080})->Args({1600, 900})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+// The same picture with padded rows, each at the sizes of its packed counterpart.
+BENCHMARK(BM_LibyuvConvertThenScalePadded)->Args({1600, 900})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameConverterPadded)
+    ->Args({1920, 1080})
+    ->Args({1600, 900})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscalePadded)->Args({1920, 1080})->Args({1600, 900})->Args({1280, 720})->Unit(benchmark::kMillisecond);
